The header line of the table and of --tsv is put together separately from the lines of the rows. The tab and newline logic of --tsv exists twice, and the table picks between header text and row cell in its own way both when it measures columns and when it prints them. A change to how a line is laid out therefore has to be repeated, and the header can drift from the rows beneath it. Please have the header follow the same path as the rows. Output must stay byte for byte as it is, and the functions other files call must keep their signatures.

The --tsv output has two functions that do nearly the same thing. PrintTsvHeader writes szBefore, then loops over every column and ends each name with a tab, or with a newline after the last. PrintTsvRow writes szBefore and runs the same loop with the same `col + 1 < colMax` test, and differs only in that the text comes from FormatCell instead of rgszTsvColumn. The separator rule is the part scripts depend on, and it stands in two places that must agree.

PrintTable has the same split in another form. The measuring loop seeds each width with strlen of SzTableHeader and then takes the maximum over the rows, whose cells it measures with CcellOfPeopleText. The printing loop already counts the header as line -1 with a null prow, but then chooses between FormatCell and an snprintf of the header inside the column loop. So the header is measured with strlen in one loop and with CcellOfPeopleText in the other, when the padding is computed.

The cause is that no function answers the question "what text stands in this column on this line". FormatCell answers it only for a row, so each loop that also wants a header adds its own answer. I add FormatLineCell, which calls FormatCell when prow is set and otherwise copies the column's header. The printing loop already uses a null prow to mean the header, so I am extending a convention the code has, not inventing one.

The two outputs do not use identical header names: SzTableHeader shortens the position column to "pos" for the table, while --tsv reads rgszTsvColumn directly. I fold that choice into SzHeader, which takes fTsv as FormatCell does. With fTsv TRUE it returns rgszTsvColumn[col] for every column, and with FALSE it returns "pos" for colPosition and the array's name for the others. That keeps the header names scripts read exactly as they are.

With that in place, PrintTsvLine holds the only tab and newline loop, and PrintTsvHeader and PrintTsvRow become one-line calls to it. I considered dropping PrintTsvHeader and letting callers pass null to PrintTsvRow, but the watch calls PrintTsvHeader with "time\tchange\t" and table.h declares both functions, so both stay with their signatures. I also considered testing for null inside FormatCell itself. Its job is a row's cell, and its cases probably all read the row, so one check in a small wrapper is clearer than a header case mixed into that function.

For the table, ProwOfLine turns a line number into a row, or null for -1, and both loops use it. The measuring loop now starts at -1 like the printing loop, so the header goes through the same measurement as every other cell. The separate seed goes away, which means the `{0}` initializer of rgcchWidth now matters: the maximum starts from 0 and the header is the first candidate. That strlen is probably the only use of <string.h> here, so I drop the include too; a build will confirm it.

Take the position column with two rows whose cells are "7" and "12". Today the width starts at strlen("pos"), which is 3, and neither 1 nor 2 raises it. With the new loop the width starts at 0, the header raises it to 3, and the rows leave it there. The padding carried past "pos" is 3 - 3 + 2, so 2 blanks, and past "12" it is 3 - 2 + 2, so 3 blanks, in both versions. With no rows at all, the new loop still runs once, for -1, and gives 3 as before.

For --tsv, PrintTsvHeader("time\tchange\t") today writes that prefix, then the column names with tabs between them and a newline after the last. Under the new code the prefix is written first by PrintTsvLine, each name passes through szCell, and the same character follows it. szCell has cchFieldMax bytes, which is 6 * MAX_PATH + 1, so a short column name cannot be cut.

Replacing strlen with CcellOfPeopleText for the header is the one step that could alter a width. For plain ASCII names both give one per character, and the table's names are probably all of that kind; "pos" certainly is. If a name ever took a different number of cells than bytes, the new measurement would be the right one, because the printing loop already subtracts CcellOfPeopleText when it pads the header. The title keeps its own function, since it is written whole and has its own padding rule, and only its header lookup changes to SzHeader.

One corner differs: PrintTsvRow with a null prow would now write the header, whereas today it hands null to FormatCell. The function is documented as printing a row, so no correct call reaches that. Tests should pin the exact bytes of the --tsv header with and without a prefix, the table with no rows, a column whose header is wider than its cells, and one whose cells are wider than its header.

@@ -2,7 +2,6 @@
 #include "table.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "output.h"
 #include "text.h"
@@ -22,9 +21,11 @@
                                  colTitle};
 static const int ccolTable = sizeof rgcolTable / sizeof rgcolTable[0];
 
-static const char *SzTableHeader(int col)
+// A column's header: its name in --tsv, but a shorter one for the position
+// in the table.
+static const char *SzHeader(int col, BOOL fTsv)
 {
-    return col == colPosition ? "pos" : rgszTsvColumn[col];
+    return !fTsv && col == colPosition ? "pos" : rgszTsvColumn[col];
 }
 
 static void FormatOrNone(BOOL fSome, const char *szSome, BOOL fTsv, char *sz, size_t cch)
@@ -89,21 +90,41 @@
     }
 }
 
+// One cell of a line: the row's, or the column's header when prow is null.
+static void FormatLineCell(const WINDOWROW *prow, int col, BOOL fTsv, char *sz, size_t cch)
+{
+    if (prow)
+        FormatCell(prow, col, fTsv, sz, cch);
+    else
+        snprintf(sz, cch, "%s", SzHeader(col, fTsv));
+}
+
+// The row of a line of the table, or null for the header, which is line -1.
+static const WINDOWROW *ProwOfLine(const DESKTOPROWS *prows, int irow)
+{
+    return irow >= 0 ? &prows->rgrow[irow] : NULL;
+}
+
+// One line of --tsv after szBefore: the row's, or the header when prow is
+// null.
+static void PrintTsvLine(const WINDOWROW *prow, const char *szBefore)
+{
+    char szCell[cchFieldMax];
+    OutPrintf("%s", szBefore);
+    for (int col = 0; col < colMax; col++) {
+        FormatLineCell(prow, col, TRUE, szCell, sizeof szCell);
+        OutPrintf("%s%c", szCell, col + 1 < colMax ? '\t' : '\n');
+    }
+}
+
 void PrintTsvHeader(const char *szBefore)
 {
-    OutPrintf("%s", szBefore);
-    for (int col = 0; col < colMax; col++)
-        OutPrintf("%s%c", rgszTsvColumn[col], col + 1 < colMax ? '\t' : '\n');
+    PrintTsvLine(NULL, szBefore);
 }
 
 void PrintTsvRow(const WINDOWROW *prow, const char *szBefore)
 {
-    char szCell[cchFieldMax];
-    OutPrintf("%s", szBefore);
-    for (int col = 0; col < colMax; col++) {
-        FormatCell(prow, col, TRUE, szCell, sizeof szCell);
-        OutPrintf("%s%c", szCell, col + 1 < colMax ? '\t' : '\n');
-    }
+    PrintTsvLine(prow, szBefore);
 }
 
 void PrintTsv(const DESKTOPROWS *prows)
@@ -121,7 +142,7 @@
 static void PrintTitleCell(const WINDOWROW *prow, int cchPadding)
 {
     if (!prow) {
-        OutPrintf("%*s%s", cchPadding, "", SzTableHeader(colTitle));
+        OutPrintf("%*s%s", cchPadding, "", SzHeader(colTitle, FALSE));
     } else if (FPeopleTitle(prow)) {
         OutPrintf("%*s", cchPadding - 2, "");
         PrintTitleAfter(prow);
@@ -135,9 +156,8 @@
     int rgcchWidth[ccolTable - 1] = {0};
     char szCell[cchFieldMax];
     for (int icol = 0; icol + 1 < ccolTable; icol++) {
-        rgcchWidth[icol] = (int)strlen(SzTableHeader(rgcolTable[icol]));
-        for (int irow = 0; irow < prows->crow; irow++) {
-            FormatCell(&prows->rgrow[irow], rgcolTable[icol], FALSE, szCell, sizeof szCell);
+        for (int irow = -1; irow < prows->crow; irow++) {
+            FormatLineCell(ProwOfLine(prows, irow), rgcolTable[icol], FALSE, szCell, sizeof szCell);
             int ccell = CcellOfPeopleText(szCell);
             rgcchWidth[icol] = ccell > rgcchWidth[icol] ? ccell : rgcchWidth[icol];
         }
@@ -145,15 +165,12 @@
     // A cell's padding is written only when a cell with text follows, so
     // that no line ends in blanks.
     for (int irow = -1; irow < prows->crow; irow++) {
-        const WINDOWROW *prow = irow >= 0 ? &prows->rgrow[irow] : NULL;
+        const WINDOWROW *prow = ProwOfLine(prows, irow);
         if (prow && !prow->fSelected)
             continue;
         int cchPadding = 0;
         for (int icol = 0; icol + 1 < ccolTable; icol++) {
-            if (prow)
-                FormatCell(prow, rgcolTable[icol], FALSE, szCell, sizeof szCell);
-            else
-                snprintf(szCell, sizeof szCell, "%s", SzTableHeader(rgcolTable[icol]));
+            FormatLineCell(prow, rgcolTable[icol], FALSE, szCell, sizeof szCell);
             if (*szCell) {
                 OutPrintf("%*s%s", cchPadding, "", szCell);
                 cchPadding = 0;
